The communications costing tests build and read their rows through fixture helpers that know calls only, so the shared setup cannot produce a letters-in or letters-out row. A costing error that affects just the letters could slip past those tests. Let the fixture set up and read a row of any communication type, with the present calls tests still reading as they do. Then cover skipped groups for all three types, a group that takes different rows in two types, letters enhancements, and a grand total that rounds once across calls and letters in.

The fixture's CallsGroup adds a group, sets its calls rate, and gives it one fee earner with a number of calls. Row delegates to CallsGroup with the reference "G". Total and Enhancement format a row's total and enhancement to four places, and both pass ctCalls to the costing functions. A test written with these helpers is therefore a test about calls, whatever its name suggests.

The costing functions themselves take a type, and the claim form has rows for calls, letters in and letters out. Each type has its own rate on the group and its own count on the fee earner. The typical mistake in such code is a branch that reads the wrong type's rate, count or enhancement. A suite that enhances only calls rows would not notice a wrong chosen enhancement in the two letters branches.

A small example shows the limit. Take one group with one letter in at 10.00, a group enhancement of 50% and a chosen letters-in enhancement of 12.5%. The present Enhancement() asks for the calls row, which does not exist here, so it gives "0.0000". With the type as an argument, Enhancement(1, ctLettersIn) gives "6.2500", which is 5.00 from the group plus 1.25 from the chosen enhancement.

I could write two more helpers in the manner of CallsGroup, one for each kind of letter. That would repeat the group and fee earner setup three times, and a loop over the types would still need to select a helper. I prefer one CommsGroup that takes the type and holds the only switch, which sets the matching rate and count. CallsGroup then becomes a one-line call to it with ctCalls.

Keeping CallsGroup matters because many tests already use it, and for them calls are simply a convenient example. Its parameters and result stay the same, so those tests need no rewriting. For the same reason, Total and Enhancement take the type as a second parameter that defaults to ctCalls. The existing calls Total(), Total(2) and Enhancement() keep their meaning.

CommsGroup takes a CommsType and not a plain std::int32_t. A compiler can then warn if the enumeration grows and the switch does not follow. Total and Enhancement take std::int32_t, because that is what the costing functions accept and they only pass the value on. An enumerator converts to it without a cast.

The first new test repeats the skipping rule for each type. A type gets five groups: one with a zero rate, one with a zero count, two that should take the rows, and one that comes too late. All the groups stay in the same claim while the loop moves on. When letters in are checked, the claim already holds five calls groups, and the letters-in rows must pass over them. Letters out must pass over ten groups from the other two types.

The amounts in that test are easy to check by hand. Row 1 is 0.45 × 4 = 1.80 and row 2 is 0.45 × 2 = 0.90, so each type comes to 2.70 and the grand total is 8.10. I check the grand total after the loop because only then are all three types present. If a later type's groups disturbed an earlier type's rows, that figure would probably move. SCOPED_TRACE names the type when a check inside the loop fails.

The second test covers a case that separate groups per type cannot show, namely one group that stands in different rows. X and Y both have calls, so they take calls rows 1 and 2. Y alone has letters out, so it takes row 1 of letters out, and row 2 of that type has no group. Code that found the groups once for calls and reused the row numbers would give X for letters out and fail here. The totals are 1.00 and 2.00 for calls and 6.00 for letters out, which makes 9.00.

For enhancements I want each type to have a figure that cannot be mistaken for another's. Calls have a basic amount of 10.00 and a chosen 20%, which gives 2.00. Letters in also have 10.00, but with a chosen 12.5% and a group enhancement of 50%. Letters out have 8.00 and only the group's 50%, which gives 4.00. If letters in used the chosen calls enhancement, the result would be 7.00 and not 6.25.

The flags are switched in two steps for the same reason. First only the calls flag is on, while the letters-in enhancement is already chosen. Letters in must then stay at 5.0000, which shows that neither the id alone nor the calls flag is enough. The test sets the letters-in flag to false explicitly, so this step does not depend on what a new claim holds by default. With the letters-in flag on, the row total is 16.2500 and the grand total is 12.00 + 16.25 + 12.00 = 40.25.

Letters out are checked with the group's enhancement and without a chosen one. That is still useful, because EnhanceComms belongs to the group and should act on each type's basic amount. It also shows that the other two types' chosen enhancements do not reach letters out. The section probably has a matching pair of settings for letters out, but this test does not need them.

The last test concerns rounding. The existing check of 22.11 uses two calls rows, so it would also pass if each type were rounded before the types were added. One calls row and one letters-in row, each 10.05 plus 10%, tell the two apart. Each row total is 11.0550, and the sum rounded once is 22.11. Rounding each type first gives 11.06 twice, which is 22.12. I use exactly one row per type because two rows in each would hide the difference again.

The costing code itself needs no change, since these expectations follow from what its interface promises: rows counted per type, a group enhancement in pence, a chosen enhancement at four places, and one rounding of the sum. The groups in the new tests set both the rate and the count of the type they are about. For the other types they rely on a new group and fee earner taking no row, as the calls tests probably do already.

@@ -21,15 +21,33 @@
 
 class CommsCostingTest : public ::testing::Test {
 protected:
-    // A group with one fee earner holding these calls, at this calls rate.
-    ItemPtr<clsQX3FeeEarnerGroup> CallsGroup(const std::string& reference, const std::string& rate,
-                                             int calls) {
+    // A group with one fee earner holding this many communications of the type, at this rate.
+    ItemPtr<clsQX3FeeEarnerGroup> CommsGroup(CommsType type, const std::string& reference,
+                                             const std::string& rate, int count) {
         // The group's time rates stay at the "0.00" defaults, and the fee earner reuses the
         // group's reference.
         const auto group = AddGroup(claim, reference);
-        group->SetCallsRate(rate);
-        AddFeeEarner(claim, reference, group->UniqueID())->SetCalls(calls);
+        const auto fe = AddFeeEarner(claim, reference, group->UniqueID());
+        switch (type) {
+        case ctCalls:
+            group->SetCallsRate(rate);
+            fe->SetCalls(count);
+            break;
+        case ctLettersIn:
+            group->SetLettersInRate(rate);
+            fe->SetLettersIn(count);
+            break;
+        case ctLettersOut:
+            group->SetLettersOutRate(rate);
+            fe->SetLettersOut(count);
+            break;
+        }
         return group;
+    }
+    // The same for calls, the type most tests use.
+    ItemPtr<clsQX3FeeEarnerGroup> CallsGroup(const std::string& reference, const std::string& rate,
+                                             int calls) {
+        return CommsGroup(ctCalls, reference, rate, calls);
     }
     // The calls row of one group at this rate and count.
     ItemPtr<clsQX3FeeEarnerGroup> Row(const std::string& rate, int calls) {
@@ -37,9 +55,11 @@
         return CallsGroup("G", rate, calls);
     }
     // Four places keep the fractions of a penny that only the grand total rounds.
-    std::string Total(std::int32_t n = 1) { return Places4(GetCommsTotal(claim, n, ctCalls)); }
-    std::string Enhancement(std::int32_t n = 1) {
-        return Places4(GetCommsEnhancement(claim, n, ctCalls));
+    std::string Total(std::int32_t n = 1, std::int32_t type = ctCalls) {
+        return Places4(GetCommsTotal(claim, n, type));
+    }
+    std::string Enhancement(std::int32_t n = 1, std::int32_t type = ctCalls) {
+        return Places4(GetCommsEnhancement(claim, n, type));
     }
 
     RecordingServices services;
@@ -86,6 +106,25 @@
     EXPECT_EQ(Pounds(GetCommsGrandTotal(claim)), "2.70");
 }
 
+// Each type adds five groups of its own to the same claim, so its rows must also pass over the
+// groups of the types before it.
+TEST_F(CommsCostingTest, EveryTypeSkipsGroupsWithoutItsOwnRateOrCount) {
+    for (const CommsType type : {ctCalls, ctLettersIn, ctLettersOut}) {
+        SCOPED_TRACE(type);
+        CommsGroup(type, "A", "0.00", 10);
+        CommsGroup(type, "B", "0.50", 0);
+        const auto c = CommsGroup(type, "C", "0.45", 4);
+        const auto d = CommsGroup(type, "D", "0.45", 2);
+        CommsGroup(type, "E", "0.45", 9);
+        EXPECT_EQ(GetCommsFeeEarnerGroup(claim, 1, type), c);
+        EXPECT_EQ(GetCommsFeeEarnerGroup(claim, 2, type), d);
+        EXPECT_EQ(GetCommsCount(claim, 1, type), "4");
+        EXPECT_EQ(Pounds(GetCommsBasic(claim, 2, type)), "0.90");
+    }
+    // 1.80 + 0.90 = 2.70 for each of the three types.
+    EXPECT_EQ(Pounds(GetCommsGrandTotal(claim)), "8.10");
+}
+
 TEST_F(CommsCostingTest, RowsFollowTheStoredOrderNotTheFileOrder) {
     const auto y = CallsGroup("Y", "1.00", 1);
     const auto x = CallsGroup("X", "1.00", 1);
@@ -94,6 +133,21 @@
     y->SetOrderID(2);
     EXPECT_EQ(GetCommsFeeEarnerGroup(claim, 1, ctCalls), x);
     EXPECT_EQ(GetCommsFeeEarnerGroup(claim, 2, ctCalls), y);
+}
+
+TEST_F(CommsCostingTest, AGroupCanTakeADifferentRowInEachType) {
+    const auto x = CallsGroup("X", "1.00", 1);
+    const auto y = CallsGroup("Y", "2.00", 1);
+    // Y is second for calls, but only Y has letters out, so it is first there.
+    y->SetLettersOutRate("3.00");
+    claim.FeeEarner(2)->SetLettersOut(2);
+    EXPECT_EQ(GetCommsFeeEarnerGroup(claim, 1, ctCalls), x);
+    EXPECT_EQ(GetCommsFeeEarnerGroup(claim, 2, ctCalls), y);
+    EXPECT_EQ(GetCommsFeeEarnerGroup(claim, 1, ctLettersOut), y);
+    EXPECT_EQ(GetCommsFeeEarnerGroup(claim, 2, ctLettersOut), nullptr);
+    EXPECT_EQ(Total(1, ctLettersOut), "6.0000");
+    // 1.00 + 2.00 for calls and 6.00 for letters out.
+    EXPECT_EQ(Pounds(GetCommsGrandTotal(claim)), "9.00");
 }
 
 TEST_F(CommsCostingTest, GapsAndRepeatsInOrderIdsStillGiveEachGroupOneRow) {
@@ -166,6 +220,35 @@
     EXPECT_EQ(Enhancement(), "0.0000");
 }
 
+TEST_F(CommsCostingTest, LettersTakeTheGroupAndTheirOwnChosenEnhancement) {
+    // Calls and letters in have a basic amount of 10.00 each, letters out 4.00 × 2 = 8.00. Only
+    // the letters groups enhance: 50% gives 5.00 and 4.00.
+    CallsGroup("C", "10.00", 1);
+    const auto in = CommsGroup(ctLettersIn, "I", "10.00", 1);
+    const auto out = CommsGroup(ctLettersOut, "O", "4.00", 2);
+    for (const auto& group : {in, out}) {
+        group->SetEnhanceComms(true);
+        group->SetEnhancementRate("50");
+    }
+    const auto section = claim.Communications();
+    section->SetCallsEnhancementUniqueID(AddEnhancement(claim, "20")->UniqueID());
+    section->SetLettersInEnhancementUniqueID(AddEnhancement(claim, "12.5")->UniqueID());
+
+    // The calls flag alone: the letters in keep to the group's part.
+    section->SetEnhanceCalls(true);
+    section->SetEnhanceLettersIn(false);
+    EXPECT_EQ(Enhancement(), "2.0000");
+    EXPECT_EQ(Enhancement(1, ctLettersIn), "5.0000");
+    // Their own flag adds 12.5% of 10.00, not the calls' 20%.
+    section->SetEnhanceLettersIn(true);
+    EXPECT_EQ(Enhancement(1, ctLettersIn), "6.2500");
+    EXPECT_EQ(Total(1, ctLettersIn), "16.2500");
+    // Neither chosen enhancement reaches the letters out.
+    EXPECT_EQ(Enhancement(1, ctLettersOut), "4.0000");
+    // 12.00 + 16.25 + 12.00.
+    EXPECT_EQ(Pounds(GetCommsGrandTotal(claim)), "40.25");
+}
+
 TEST_F(CommsCostingTest, TheChosenEnhancementKeepsFourPlacesUntilTheGrandTotal) {
     // The chosen 10% of 10.05 is 1.005. It is kept as 1.0050, so the row total is 11.0550 until
     // the grand total rounds it to 11.06.
@@ -181,6 +264,21 @@
     CallsGroup("H", "10.05", 1);
     EXPECT_EQ(Total(2), "11.0550");
     EXPECT_EQ(Pounds(GetCommsGrandTotal(claim)), "22.11");
+}
+
+TEST_F(CommsCostingTest, TheGrandTotalRoundsOnceAcrossTheTypes) {
+    // One row of 10.05 + 10% in each of two types. Rounding each type first would give 22.12.
+    CallsGroup("C", "10.05", 1);
+    CommsGroup(ctLettersIn, "I", "10.05", 1);
+    const auto chosen = AddEnhancement(claim, "10");
+    const auto section = claim.Communications();
+    section->SetEnhanceCalls(true);
+    section->SetCallsEnhancementUniqueID(chosen->UniqueID());
+    section->SetEnhanceLettersIn(true);
+    section->SetLettersInEnhancementUniqueID(chosen->UniqueID());
+    EXPECT_EQ(Total(), "11.0550");
+    EXPECT_EQ(Total(1, ctLettersIn), "11.0550");
+    EXPECT_EQ(Places4(GetCommsGrandTotal(claim)), "22.1100");
 }
 
 TEST_F(CommsCostingTest, TheGroupEnhancementIsRoundedToPence) {
